In CPtyLink::open, the same cleanup is spelled out separately for each failure that follows the attempt to open the pseudo-terminal, and its order matters. State that cleanup once, so the failure paths cannot drift apart. Results, error texts and cleanup order must stay unchanged.

Once open gets as far as posix_openpt, it can fail in three ways: the master cannot be opened, granted or unlocked, the slave cannot be opened or queried, or createLink returns false. Each of these branches clears link, calls close() and returns Failed. The order is significant, because close() removes the link on disk if it is still ours, and at these points this call has not successfully made one. Nothing at the three sites says so, and someone adding a fourth failure could easily swap the two calls or forget one.

I put the sequence into a local lambda named fail, defined just before the terminal is opened, with a comment that explains the order. A private member function would also work, but it needs a declaration in the header, and nothing outside open needs this step. Dropping link.clear() and relying on close() alone would be shorter, but a dangling link left by a killed tester could carry the same slave path that the system now hands out again, and close() would then probably remove it. That would be a change in behaviour, so I keep both calls.

The error text stays at each site, because the messages differ and createLink receives the error pointer itself. It also has to be built before fail() runs, since systemError() reads errno and closing descriptors could overwrite it. The LinkInUse exit just above stays as it is: it clears link but does not call close(), and it returns a different result. The lambda returns the enumerator Failed, so its deduced type is OpenResult and no cast is needed.

For example, if posix_openpt returns -1 with errno EMFILE, the present lines set the error to "cannot open a pseudo-terminal: " plus the system's text, leave linkPath() empty and masterFd at -1, and return Failed. The new lines give the same. If createLink returns false, both versions keep the message it wrote, empty link, close both descriptors and return Failed. A test could pin down that second case by checking for Failed, an empty linkPath() and isOpen() being false.

@@ -49,14 +49,19 @@
         link.clear();
         return LinkInUse;
     }
+    // The link is forgotten before close(), so that close() does not remove one that this call
+    // did not make. The error text must be set first, as closing may change errno.
+    const auto fail = [this]() {
+        link.clear();
+        close();
+        return Failed;
+    };
     // The master is non-blocking, so the device's reads and writes return at once and poll() does
     // the waiting.
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
-        link.clear();
-        close();
-        return Failed;
+        return fail();
     }
     slave = QString::fromLocal8Bit(ptsname(masterFd));
     // This descriptor stays open until close(), so the terminal is not hung up between the host's
@@ -65,19 +70,14 @@
     termios raw{};
     if (slaveFd < 0 || tcgetattr(slaveFd, &raw) != 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(slave, systemError());
-        link.clear();
-        close();
-        return Failed;
+        return fail();
     }
     cfmakeraw(&raw);
     // Raw mode at 38400 baud, so no bytes are translated or buffered line by line.
     cfsetspeed(&raw, B38400);
     tcsetattr(slaveFd, TCSANOW, &raw);
-    if (!createLink(error)) {
-        link.clear();
-        close();
-        return Failed;
-    }
+    if (!createLink(error))
+        return fail();
     return Opened;
 }
 
